Old settings such as Suffix, AutoLDR and ShowCropGuidelines can stay in the settings file beside the settings that replaced them. The tests do not pin that a stored AutoToTM or CropGuidelines value wins over its old switch. They also do not show that a choice made and saved after such a migration is still there at the next start. Please cover both, so that an old key cannot silently undo a user's choice.

The crop guideline case in the migration table stores ShowCropGuidelines=false by itself and expects CropGuidelines to become 0. The case after it stores CropGuidelines=9 without the old switch and expects the clamped value 4. Neither puts the old and the new key in one file, so neither says which one counts when they disagree. That is an ordinary state for an upgraded user, because an old key is not removed when its value is taken over.

The key table's header describes a key without a member as one that is read only as the default of another key, or written from another member. A stored new value should therefore win, and the old key should matter only while the new one is absent. If that order were reversed, a user who turns off an option that came from AutoLDR=true would find it on again at the next start. The present crop guideline case would still pass, because it has no competing value.

I cover this in two ways. Two more table cases store both keys directly, so a wrong precedence on reading is reported under its own case name. A separate test then follows the sequence a user goes through: a first start on old keys, a changed choice, a save and a second start. I do not simply add a second makeStore to the table's loop, because that would only repeat the migrated values. The old key would give the same values again, so the check could not tell the two sources apart. It would also put a demand on unrelated cases, such as the odd language codes, which this task does not need.

The values have to tell the sources apart. With ShowCropGuidelines=false alone, the present case gives 0. With CropGuidelines=3 beside it, the new case expects 3, which is neither the 0 from the old switch nor the member's initial value of 1. For AutoToTM, the new case stores 0 beside AutoLDR=true, where the old switch would give 1. Here 0 is also the member's initial value, but the check still works: if the stored 0 were ignored or not written, the old switch would produce 1. The file name pattern goes from the migrated %C%L_HDR%P to %F-x, a form that checkOutputNamePattern accepts because it builds on %F without %C or %L.

The new test first checks the three migrated members, so that the later checks do not rest on a migration that never ran. After the save it checks that Suffix and AutoLDR still hold their old text, because without them the second start would prove nothing. I leave ShowCropGuidelines out of that check, since the program probably rewrites it from the new setting. The reference to the first store is not used after the second makeStore, which destroys that store. No program code has to change for this.

@@ -245,6 +245,14 @@
          "[Misc]\nShowCropGuidelines=false\n",
          {{"Misc/CropGuidelines", "0"}},
          {{"Misc/CropGuidelines", "0"}, {"Misc/ShowCropGuidelines", "false"}}},
+        {"stored AutoToTM wins over the old switch",
+         "[NewProject]\nAutoLDR=true\nAutoToTM=0\n",
+         {{"NewProject/AutoToTM", "0"}},
+         {{"NewProject/AutoToTM", "0"}, {"NewProject/AutoLDR", "true"}}},
+        {"stored crop guidelines win over the old switch",
+         "[Misc]\nShowCropGuidelines=false\nCropGuidelines=3\n",
+         {{"Misc/CropGuidelines", "3"}},
+         {{"Misc/CropGuidelines", "3"}}},
         {"crop guidelines clamped when read",
          "[Misc]\nCropGuidelines=9\nShowNavigator=-3\nNavigatorHideDelay=5\n",
          {{"Misc/CropGuidelines", "4"}, {"Misc/ShowNavigator", "0"}, {"Misc/NavigatorHideDelay", "2"}},
@@ -283,6 +291,32 @@
             EXPECT_EQ(text.toStdString(), value.toStdString()) << key.toStdString();
         }
     }
+}
+
+// Old keys stay in the file after their values were taken over. A choice the user makes and saves
+// later must not be undone by them at the next start.
+TEST_F(settingsStoreFixture, aChoiceSavedAfterAMigrationBeatsTheOldKeys)
+{
+    writeIni("CurrentVersion=3.20\n[SavingResult]\nSuffix=%HDR%\n[NewProject]\nAutoLDR=true\n"
+             "[Misc]\nShowCropGuidelines=false\n");
+    programOptionsSettings &s = makeStore();
+    EXPECT_EQ(s.savingResult.defaultOutputFileName, "%C%L_HDR%P");
+    EXPECT_EQ(s.newProject.autoToTm, 1);
+    EXPECT_EQ(s.misc.cropGuidelines, 0);
+
+    // Each value differs from the one its old key gives, so the second start shows which was used.
+    s.savingResult.defaultOutputFileName = "%F-x";
+    s.newProject.autoToTm = 0;
+    s.misc.cropGuidelines = 3;
+    s.writeSettings();
+    // Without the old keys in the file the second start would prove nothing.
+    EXPECT_EQ(iniValue("SavingResult/Suffix").toString(), "%HDR%");
+    EXPECT_EQ(iniValue("NewProject/AutoLDR").toString(), "true");
+
+    const programOptionsSettings &next = makeStore();
+    EXPECT_EQ(next.savingResult.defaultOutputFileName, "%F-x");
+    EXPECT_EQ(next.newProject.autoToTm, 0);
+    EXPECT_EQ(next.misc.cropGuidelines, 3);
 }
 
 TEST_F(settingsStoreFixture, languageTableBothWays)
